The sample report is meant to fill one page, but nothing notices when its text grows too long. A paragraph that goes below the bottom margin, or off the sheet, is drawn there all the same, and `writeSampleDocument` still returns true. Whoever lengthens the wording finds out only by opening the PDF. The function should return false when text ends below a bottom margin as wide as the other margins. The error should say by how many points the text overruns and which paragraph is the first to do so. The written file should stay available for inspection.

`Cursor::paragraph` lays a text out at the cursor's width, draws it at `x` and `y`, and then moves `y` down by the height plus `spaceAfter`. At no point does it compare `y` with anything. The comment on `kMargin` admits as much: the constant sets the left, right and top edges, and nothing holds the text to it at the foot. An overlong text is therefore drawn wherever the arithmetic puts it, and the function reaches `return true` as long as the file itself is in order.

This matters because the wording is the part of this code that people are most likely to change. The height of a paragraph depends on how it wraps, so an author cannot tell from the source whether one more sentence still fits. The failure is also silent: the PDF is valid and not empty, and it only lacks the lines that fell off the sheet.

The smallest remedy would be to compare `page.y` with the limit once, after the last paragraph. That would detect an overrun, but it could not say where the overrun begins. It would also depend on the last paragraph having no gap after it, because `y` includes `spaceAfter`. I prefer to check inside `paragraph`, where both the height and the text are known, and where the end of the text is simply `y + height`.

Starting a second page is the other obvious route. The report is described as a one-page document, and a break would have to carry the two columns across as well as the full-width text. That is a lot of layout logic for a sample that is supposed to stay on one sheet. Refusing an overlong report, with enough detail to shorten it, suits the purpose better.

Three cursors set text on the same page, so the record has to be shared between them. I introduce a small `Foot` struct that holds the limit, the largest overrun so far and the opening of the first paragraph that ended too low. Each `Cursor` borrows it by reference, just as it borrows the painter. With a separate record in each cursor, the end of the function would have to work out which of the three overran first. With one shared record, the first call that fails the comparison is the answer, in the order in which the paragraphs are set.

The limit is the page height minus `kMargin`. I take the height from `writer.pageLayout().fullRect(QPageLayout::Point)`, in points, so it is in the same unit as the cursor positions. For a sheet 842 points high and a margin of 56, the limit is 786. The comparison accepts text that ends exactly on the limit, because such text still respects the margin.

Take a paragraph 60 points high that is set at `y` 740 with a gap of 10. Today it is drawn down to 800, `y` becomes 810, and nobody is told. With the check, 800 is compared with 786, the overrun is recorded as 14, and `y` still becomes 810. If a later paragraph then ends at 850, the overrun rises to 64, while the recorded opening stays that of the earlier paragraph. The author thus learns both how much has to go and where the trouble starts.

Now take the same paragraph at `y` 720. It ends at 780, inside the limit, and its gap moves `y` to 790. That is not an overrun, because only blank space lies below 786. Testing `y` after the addition would reject this report wrongly, so the check has to use the height without the gap.

The message needs to identify a paragraph without repeating all of it. I cut the text at the last blank at or before index 40 and append three dots, and a text of 40 characters or fewer is given whole. A long text without a blank in that range is cut at 40 characters. For the paragraph that begins "North beds. Soil tests in March showed low nitrogen", the message quotes "North beds. Soil tests in March showed...". I pass the number and the opening to `arg` in one call, so that a percent sign followed by a digit in the wording is not taken for a placeholder.

I keep drawing paragraphs that are too low instead of skipping them, and I leave the file on disk when the function fails for this reason. The page then shows the author what the overrun looks like, and the positions on it are the ones the message was computed from. The new test comes after the existing "cannot write %1" check, so a file that could not be written is still reported as that and not as a layout problem. As with the other failure, `error` may be null and is tested before it is written.

The signature stays as it is. The demo's `main.cpp` and two of its tests call `writeSampleDocument` and treat false as a failure, so they will pick up the new message without any change. The wording, the styles and the positions of the current report do not change either. That report probably ends well above 786, since it is short for a page of this size, but the real heights depend on the installed fonts. The existing tests that require the function to succeed should confirm that it still fits. The comment beside the declaration speaks only of a file that cannot be written, so it deserves a matching sentence separately.

Because the text is fixed inside the function, a test from outside can pin down only the successful case: the function returns true and leaves `error` empty. The failing case can be tried by hand by lengthening a paragraph until it crosses the limit. The points to look at there are that the figure is the distance from the margin to the lowest line of text, that the quoted opening belongs to the first paragraph below it, and that the file can still be opened.

@@ -4,8 +4,9 @@
  * cursor down by its height and a gap. A page-wide cursor sets the top part, two narrower ones
  * fill the columns from a common height, and the page-wide one resumes below the longer column.
  * They share one painter, which must be begun before the first paragraph and ended before the file
- * is checked. No step starts a second page, so longer text has to be weighed against the room left
- * at the foot.
+ * is checked. No step starts a second page. Instead the cursors share one foot, which records text
+ * that ends below the bottom margin, and a report with such text is refused with the overrun in
+ * points and the opening of the first paragraph that is too low.
  */
 #include "samplepdf.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// In points, like the other lengths here. It sets the left, right and top edges; nothing holds the
-// text to it at the foot.
+// In points, like the other lengths here. It sets the left, right and top edges, and the lower
+// edge that the text is checked against.
 constexpr qreal kMargin = 56.0;
 constexpr qreal kColumnGap = 22.0;
 
@@ -38,10 +39,42 @@
     QColor color;
 };
 
+// Enough of a paragraph to find it by in a message, cut at a blank where there is one.
+QString opening(const QString &text)
+{
+    constexpr int kLength = 40;
+    if (text.size() <= kLength)
+        return text;
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), kLength);
+    return text.left(blank > 0 ? blank : kLength) + QStringLiteral("...");
+}
+
+// The lower edge that the cursors of a page share, and what they have set past it. It only keeps
+// the record: a paragraph that is too low is still drawn, so the file shows where it went.
+struct Foot
+{
+    // The lowest y that text may reach; text that ends exactly on it fits.
+    qreal limit;
+    // How far the lowest text so far ends below the limit, 0 while all of it fits.
+    qreal excess;
+    // The opening of the first paragraph, in the order of setting, that ended below the limit.
+    QString firstBelow;
+
+    void check(const QString &text, qreal end)
+    {
+        if (end <= limit)
+            return;
+        if (excess == 0)
+            firstBelow = opening(text);
+        excess = std::max(excess, end - limit);
+    }
+};
+
 struct Cursor
 {
-    // Borrowed, so the painter must outlive the cursor.
+    // Both borrowed, so the painter and the foot must outlive the cursor.
     QPainter &painter;
+    Foot &foot;
     qreal x;
     qreal y;
     qreal width;
@@ -62,6 +95,8 @@
         // layout.
         const qreal height = layout.layout(width);
         layout.draw(&painter, QPointF(x, y));
+        // Without the gap: blank space may reach below the limit, text may not.
+        foot.check(text, y + height);
         y += height + spaceAfter;
     }
 };
@@ -107,7 +142,11 @@
     const Style body { "DejaVu Serif", 11, 15, false, Qt::black };
     const Style column { "DejaVu Serif", 10, 13.5, false, Qt::black };
 
-    Cursor page { painter, kMargin, kMargin, bodyWidth };
+    // A4 is 842 points high, which puts the limit at 842 - 56 = 786.
+    const qreal pageHeight = writer.pageLayout().fullRect(QPageLayout::Point).height();
+    Foot foot { pageHeight - kMargin, 0, QString() };
+
+    Cursor page { painter, foot, kMargin, kMargin, bodyWidth };
     page.paragraph(QStringLiteral("Harbourside Garden: Spring Season Report"), heading, 6);
     page.paragraph(QStringLiteral("Prepared by the planting committee for the members' meeting "
                                   "of 14 June"),
@@ -139,7 +178,7 @@
     // margin.
     const qreal columnWidth = (bodyWidth - kColumnGap) / 2;
     const qreal columnsTop = page.y;
-    Cursor left { painter, kMargin, columnsTop, columnWidth };
+    Cursor left { painter, foot, kMargin, columnsTop, columnWidth };
     left.paragraph(QStringLiteral("North beds. Soil tests in March showed low nitrogen, so the "
                                   "committee dug in two loads of compost before planting. "
                                   "Brassicas here are now the strongest in the garden."),
@@ -148,7 +187,7 @@
                                   "and peppers, helped by the heated bench donated in "
                                   "February."),
                    column, 9);
-    Cursor right { painter, kMargin + columnWidth + kColumnGap, columnsTop, columnWidth };
+    Cursor right { painter, foot, kMargin + columnWidth + kColumnGap, columnsTop, columnWidth };
     right.paragraph(QStringLiteral("East terrace. The drip lines saved time but two joints leaked "
                                    "in May; spare fittings are now kept in the tool store. "
                                    "Beans and courgettes are ahead of plan."),
@@ -176,6 +215,14 @@
             *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
+    // The file stays on disk in this case, so that the overlong page can be looked at.
+    if (foot.excess > 0) {
+        if (error)
+            *error = QStringLiteral("the text runs %1 points past the bottom margin, starting "
+                                    "with the paragraph \"%2\"")
+                         .arg(QString::number(foot.excess), foot.firstBelow);
+        return false;
+    }
     return true;
 }
 
